The crash tests spend needless CPU time on their large test values. The child processes put each value together from thousands of tiny strings, and the second test's child does that twice for two identical values. Checking a value read back builds a complete second one just to compare. Time spent this way in a child is time in which no write is in progress, so fewer kills hit the store at work. Make producing and checking these values cheap, keep their exact contents and the verdict on damaged ones, and cover both with a test.

Blob(n) makes a string of at least 400000 characters by repeating the number and a semicolon. On every pass of its loop it calls std::to_string again, concatenates the semicolon and appends the result. For n = 7 the piece is two characters long, so that is 200000 conversions of the same number. For n = 1000 the piece is five characters long and there are still 80000 passes. Nothing inside the loop depends on the pass, so nearly all of that work is repetition.

This matters because Blob sits on the children's write loop. Writer calls it between SetInt and SetString for every number, and the child in the second test calls it twice per SetStrings, for two equal values. The braced list there costs more still, because SetStrings takes a vector of pairs, and elements of an initializer list are copied into the vector. The parent in that test sleeps for a random pause and then kills the child. Any part of that pause spent formatting digits is a part in which the kill cannot interrupt a transaction, which is the event these tests exist to provoke.

The checking side has the same cost in another form. BlobNumber reads the leading number with atoi, builds a complete Blob(n), compares it with the string and throws it away. The expected string is fully periodic, so the comparison can be made against the value itself, without a second large string.

I format the piece once and double the string by appending it to itself, cutting the final append so that the string ends at the right length. For n = 7 the string goes from 2 characters to 400000 in 18 appends. The length has to match the present rule, which adds whole pieces until 400000 is reached. That is 400000 rounded up to a multiple of the piece length: for n = 12 the piece has three characters, and both the present loop and the rounded length give 400002. Appending a string to itself through the overload that takes a position and a count is well defined, so no temporary copy is needed.

Filling a string that the caller owns, rather than returning a new one, lets a child keep its buffer from one number to the next. Assigning a short piece keeps the capacity in libstdc++, so growth there happens mostly on the first fill. I leave out a reserve call on purpose: before C++20, asking for less than the current capacity is allowed to shrink the buffer, which would work against the reuse. A cache of finished values would not help, since the children count upwards and each number is new to the loop.

For the check, three conditions together mean the same as the present equality: the length is the one computed for n, the string starts with the piece, and the string from one piece onwards equals the string without its last piece. The first two make the last comparison safe, because the string is then far longer than a piece. An empty string still answers 0. Text that does not start with a number makes atoi return 0, then fails the comparison with "0;" and answers -1, as it does today.

In Writer I fill the value before SetInt, so that between the counter and the blob only the store's own work remains. The counter is still written first and the number is still reported after both calls, so the states a kill can leave behind are the same. In the second child I keep a vector of two entries, fill the first value and copy it into the second. Both keys still go through a single SetStrings call, so the property being tested does not change.

The new test should not trust the fast code to confirm itself, so it builds the expected string with the plain loop. It refills one string for 7, 12 and 1000, which covers reuse with lengths of 400000, 400002 and 400000. It also pins the verdicts: a whole value gives its number, the first half gives -1, and a value whose last digit alone is changed gives -1. That last case is the one a faulty periodic comparison would be most likely to miss. I compare the large strings inside EXPECT_TRUE, so that a failure does not print them.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/prefs/sqlite_pref_store.h"
 #include "temp_dir.h"
@@ -16,27 +19,38 @@
 namespace tv {
 namespace {
 
-// About a hundred pages long, so that a half-written value would show.
-std::string Blob(int n) {
-  std::string s;
-  while (s.size() < 400000) s += std::to_string(n) + ";";
-  return s;
+// A blob is its number and a semicolon, repeated. About a hundred pages long, so that a
+// half-written value would show; whole pieces only.
+std::string BlobPiece(int n) { return std::to_string(n) + ";"; }
+size_t BlobLength(size_t piece) { return (400000 + piece - 1) / piece * piece; }
+
+// Makes `s` the blob of n. The writers spend their time in the store, not here: the string
+// doubles itself, and a buffer passed again is reused.
+void FillBlob(int n, std::string& s) {
+  s = BlobPiece(n);
+  const size_t length = BlobLength(s.size());
+  while (s.size() < length) s.append(s, 0, std::min(s.size(), length - s.size()));
 }
 
-// -1 when the blob is not one whole Blob(n).
+// -1 when `s` is not one whole blob, 0 when it is empty.
 int BlobNumber(const std::string& s) {
   if (s.empty()) return 0;
   const int n = std::atoi(s.c_str());
-  return s == Blob(n) ? n : -1;
+  const std::string piece = BlobPiece(n);
+  if (s.size() != BlobLength(piece.size()) || s.compare(0, piece.size(), piece) != 0) return -1;
+  // It starts with the piece; equal to itself one piece further on, it is that piece throughout.
+  return s.compare(piece.size(), std::string::npos, s, 0, s.size() - piece.size()) == 0 ? n : -1;
 }
 
 // Child: counts up from what is stored, reporting each number once both of its writes returned.
 [[noreturn]] void Writer(const std::string& path, int report) {
   auto store = SqlitePrefStore::Open(path);
   if (!store) _exit(3);
+  std::string blob;
   for (int n = store->GetInt("counter", 0) + 1;; ++n) {
+    FillBlob(n, blob);
     store->SetInt("counter", n);
-    store->SetString("blob", Blob(n));
+    store->SetString("blob", blob);
     if (write(report, &n, sizeof n) != sizeof n) _exit(4);
   }
 }
@@ -54,6 +68,22 @@
   }
   sqlite3_close(db);
   return answer;
+}
+
+TEST(SqlitePrefStoreCrash, OnlyAWholeBlobHasANumber) {
+  EXPECT_EQ(BlobNumber(""), 0);
+  std::string filled;
+  for (int n : {7, 12, 1000}) {
+    SCOPED_TRACE("blob " + std::to_string(n));
+    std::string whole;
+    while (whole.size() < 400000) whole += std::to_string(n) + ";";
+    FillBlob(n, filled);
+    EXPECT_TRUE(filled == whole);
+    EXPECT_EQ(BlobNumber(whole), n);
+    EXPECT_EQ(BlobNumber(whole.substr(0, whole.size() / 2)), -1);
+    whole[whole.size() - 2] = '5';  // the last digit, which is no 5 in any of them
+    EXPECT_EQ(BlobNumber(whole), -1);
+  }
 }
 
 TEST(SqlitePrefStoreCrash, KilledWriterLeavesTheLastCommittedValues) {
@@ -120,7 +150,12 @@
     if (pid == 0) {
       auto store = SqlitePrefStore::Open(path);
       if (!store) _exit(3);
-      for (int n = 1;; ++n) store->SetStrings({{"value", Blob(n)}, {"valuemh", Blob(n)}});
+      std::vector<std::pair<std::string, std::string>> entries{{"value", ""}, {"valuemh", ""}};
+      for (int n = 1;; ++n) {
+        FillBlob(n, entries[0].second);
+        entries[1].second = entries[0].second;
+        store->SetStrings(entries);
+      }
     }
     usleep(static_cast<useconds_t>(pause_us(rng)));
     kill(pid, SIGKILL);
